When an editor start ends without a window (a VIEWONLY start, a screen that is too small, or no reachable display), it can give up the instance lock while its hand-over mailbox is still open. Another start that gets the lock in that moment finds the mailbox already served, so its own never receives anything. That editor then runs normally but ignores later starts, and their files and remote commands are refused. Please make sure the mailbox is closed before the lock becomes free in these cases. Exit codes and messages should stay as they are.

The hand-over mailbox is opened together with the instance lock: the wrapper around `acquireInstanceLock` calls `mailSlot.SetActive(true)` as soon as the result is `Acquired`. Nothing in that wiring does the opposite. `releaseInstanceLock` is left as the platform supplies it, so it gives up the lock and knows nothing of the mailbox. The mailbox then stays open until the `TsMailSlot` object is destroyed at the end of `RunProgram`.

The order matters because of how activation behaves. `SetActive(true)` on a mailbox that another process already serves still counts as done, but nothing is received. There is no retry in the wrapper, and the result of the activation is not examined. A start that takes the lock during the gap therefore becomes the one running editor with a dead mailbox, and it stays that way for as long as it runs. The gap is short, but its effect lasts for the whole session.

Take `Banvero VIEWONLY a` as start A and `Banvero b` as start B, begun just as A ends. Under the present lines A acquires the lock, opens the mailbox, and releases the lock with the mailbox still active. If B acquires the lock at that point, its `SetActive(true)` meets A's mailbox and receives nothing. A third start `Banvero c` then finds the lock held and cannot get `c` taken by B. With the new order A calls `SetActive(false)` first and releases the lock second, so whenever B sees `Acquired`, A's mailbox is already gone and B opens its own.

The same weakness sits in the declaration order. `mailSlot` is declared well before `lock`, and locals are destroyed in reverse, so on any path that leaves the release to the destructors the lock also goes first. Declaring `lock` ahead of `mailSlot` turns that around. It costs nothing, because `lock` is default-constructed and takes nothing until `Acquire` runs, and it still outlives the editor's run as the platform functions require.

The missing-display path needs its own care. `ensureApplication` calls `std::exit(1)`, which does not destroy automatic objects, so neither the wrapper nor the declaration order helps there. The system drops the lock and the mailbox in whatever order it tears the process down, and on Linux the socket file is probably left behind in the runtime folder as well. Calling `mailSlot.SetActive(false)` just before the exit closes the mailbox while the lock is still held. The message on stderr and the exit code 1 are the same as before.

I considered throwing from `ensureApplication` and catching it around `RunStartSequence`, so that normal unwinding would do the cleanup. That depends on the start sequence letting a foreign exception through, which would still have to be checked, and it is a larger change of control flow than the problem needs. Retrying the activation in the new instance would only treat the symptom, and it would need some way to learn that the mailbox is not really ours. Closing before releasing removes the cause.

I put both wrappers into one helper, `KeepMailBoxWithinLock`, because opening after acquiring and closing before releasing are two halves of one rule, and a later reader should find them together. The acquire half behaves exactly as it does now, so `HeldElsewhere` and `Failed` still leave the mailbox shut. If the release runs when the mailbox is not open, for example because the main window has already closed it while closing, `SetActive(false)` should simply have nothing to do. A text that arrives at an instance which is about to end without a window is not answered, and its sender is told so, just as today.

A test should pin the order rather than the timing. One way is to start a VIEWONLY run with an existing file, try to take the lock repeatedly from a second process, and check that a mailbox activated right after `Acquired` receives a message. A second case should run without a display, expect exit code 1 and the usual message, and then check that the next start that gets the lock can be handed a text.

@@ -76,6 +76,25 @@
   return TScreenSize{size.width(), size.height()};
 }
 
+// The hand-over mailbox is open only while the instance lock is held. It opens
+// with the lock, long before the window: a second start finds it at once, and
+// its text waits there until read. It closes before the lock is given up: a
+// start that got the lock while the old mailbox was still served could not
+// open its own, and would receive no hand-over for as long as it runs.
+void KeepMailBoxWithinLock(TStartPlatform& platform, TsMailSlot& mailSlot) {
+  const auto acquireLock = platform.acquireInstanceLock;
+  platform.acquireInstanceLock = [acquireLock, &mailSlot] {
+    const TInstanceLockResult result = acquireLock();
+    if (result == TInstanceLockResult::Acquired) mailSlot.SetActive(true);
+    return result;
+  };
+  const auto releaseLock = platform.releaseInstanceLock;
+  platform.releaseInstanceLock = [releaseLock, &mailSlot] {
+    mailSlot.SetActive(false);
+    releaseLock();
+  };
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -96,6 +115,9 @@
   const std::vector<std::string> args = StartArguments(argc, argv);
   const std::string programFolder = ProgramFolder();
   const std::string runtimeFolder = RuntimeFolder();
+  // Declared before the mailbox, so that it is destroyed after it: the lock
+  // must not become free while the mailbox is still open.
+  TInstanceLock lock;
   TsMailSlot mailSlot(runtimeFolder);
   mailSlot.SetMailBox(kHandOverMailBox);
   mailSlot.SetCheckInterval(900);
@@ -108,6 +130,9 @@
       const std::string noDisplay = MissingDisplayReason("Banvero", std::vector<std::string>(argv + 1, argv + argc));
       if (!noDisplay.empty()) {
         std::fputs(noDisplay.c_str(), stderr);
+        // std::exit destroys no local object: the mailbox is closed here,
+        // while this start still holds the instance lock.
+        mailSlot.SetActive(false);
         std::exit(1);
       }
       app = std::make_unique<TApplication>(argc, argv);
@@ -149,20 +174,12 @@
   // Boxes shown during the start (message 14) have no owner window.
   TQtMessagePresenter presenter;
   SetMessagePresenter(&presenter);
-  TInstanceLock lock;
 #ifdef _WIN32
   TStartPlatform platform = WindowsStartPlatform(lock, screenSize, runEditor);
 #else
   TStartPlatform platform = LinuxStartPlatform(lock, runtimeFolder, screenSize, runEditor);
 #endif
-  // The hand-over mailbox opens with the lock, long before the window: a
-  // second start finds it at once, and its text waits there until read.
-  const auto acquireLock = platform.acquireInstanceLock;
-  platform.acquireInstanceLock = [acquireLock, &mailSlot] {
-    const TInstanceLockResult result = acquireLock();
-    if (result == TInstanceLockResult::Acquired) mailSlot.SetActive(true);
-    return result;
-  };
+  KeepMailBoxWithinLock(platform, mailSlot);
   const int exitCode = RunStartSequence(args, platform).exitCode;
   SetMessagePresenter(nullptr);
   return exitCode;
